The harness tests run every command as the first row of its table, under list number 4. If an application printed the usage of the wrong row, or always of the first one, the tests would not notice. Let a test choose the row a command belongs to, and check on both applications that the usage printed is the one of that row, under that row's number.

When a work function answers 2, the application's task prints the usage of the row that the command came from. The task learns the row from two fields of the split: `row_table`, the rows of the command's group, and `row_number`, which `multi_app.h` defines as the row index plus 4. `run_row` sets `row_table` to `kRows` and `row_number` to the constant 4, so every command that the tests send through it claims to be row 0. A task that ignored `row_number` and always printed the first entry under number 4 would give exactly the output that such a command should give.

The smallest way to close this gap is to let `run_row` take the row. I add a trailing parameter `row` with the default 0 and set `row_number` to `row + 4`. Existing calls that leave it out still produce 4, so they send the same split as today. I take a row index and not the list number itself, because the offset of 4 then stays in one place and a caller cannot pass a number below the first row by mistake. Building a split by hand inside the new test would also work, but it would repeat the parsing and queueing that `run_row` already does.

The new test sets `g_result` to 2 and goes through four cases, both rows on both applications. Both applications matter because each has a task of its own, and the row has to arrive in the record of either. For `{"-app", "1", "h"}` with row 1, the present helper could only send `row_number` 4, which asks for the `ping` usage. With the parameter it sends 5, and the console should show `5: route [show]` followed by the description `routes`. With row 0 the number is 4 as before, and the expected text is `4: ping <host> [-app id]` with `pings a host`. These texts have to agree with the entries of `kRows`.

The console text gathers over several commands, so the test clears the UART before each case; otherwise the usage from application 0 would satisfy the check for application 1. Each case also checks that the other row's usage does not appear, which catches a task that prints the whole table. For that check I look for `route [show]` and `ping <host>` and not just the bare names, since a short word such as "ping" could turn up inside unrelated console text.

I address one application per line and wait with `settle` before reading the output. A single line with two halves would have both tasks printing at about the same time, and their usage blocks could probably interleave, which would make an exact match on the text fragile. Nothing besides the helper and the new test has to change, and the comment above `run_row` gains a sentence on what `row` means.

@@ -74,8 +74,8 @@
 
 // Answers -1 when the option parser gives no split, otherwise the queue's answer: 0 accepted, 1
 // refused by a busy application. The Words die on return, before the command need have run, so the
-// split cannot depend on their buffers.
-int32_t run_row(const std::vector<std::string> &words, uint8_t id = 1, uint32_t keep_id = 0) {
+// split cannot depend on their buffers. row is the index in kRows of the row the command came from.
+int32_t run_row(const std::vector<std::string> &words, uint8_t id = 1, uint32_t keep_id = 0, uint32_t row = 0) {
     Words w(words);
     // A nonzero keep_id leaves the application id among the words: "-app 0 5" reaches the work as
     // "0", "5" with it, and as "5" alone without.
@@ -83,7 +83,7 @@
     if (split == nullptr) return -1;
     split->cmd_id = id;
     split->row_table = kRows;
-    split->row_number = 4;
+    split->row_number = row + 4;  // the interpreter's list number
     return multi_app_queue_split_cmd(split);
 }
 
@@ -244,6 +244,31 @@
     });
 }
 
+TEST(MultiApp, TheUsagePrintedIsThatOfTheRowOfTheCommand) {
+    with_tasks([] {
+        struct Case {
+            const char *app;
+            uint32_t row;
+            const char *usage;
+            const char *other;  // from the usage of the other row
+        } cases[] = {
+            {"0", 0, "\n\r4: ping <host> [-app id]\n\r    pings a host\n\r", "route [show]"},
+            {"0", 1, "\n\r5: route [show]\n\r    routes\n\r", "ping <host>"},
+            {"1", 0, "\n\r4: ping <host> [-app id]\n\r    pings a host\n\r", "route [show]"},
+            {"1", 1, "\n\r5: route [show]\n\r    routes\n\r", "ping <host>"},
+        };
+        g_result = 2;
+        // One application at a time, so that the two tasks cannot mix their output.
+        for (const Case &c : cases) {
+            blv_uart_pending_clear();
+            EXPECT_EQ(run_row({"-app", c.app, "h"}, 1, 0, c.row), 0);
+            ASSERT_TRUE(settle());
+            EXPECT_TRUE(contains(out(), c.usage)) << "app " << c.app << ": " << out();
+            EXPECT_FALSE(contains(out(), c.other)) << "app " << c.app << ": " << out();
+        }
+    });
+}
+
 TEST(MultiApp, ResultsAndUnhandledIdsAreReported) {
     with_tasks([] {
         g_result = 2;
